Several checks in the alarm alerts tests can pass although the behaviour they name is broken. The sound after a sensor fault is already on if the preceding Acknowledge did nothing. Two notifications are only counted together, a trailing newline passes for a second line, and the length of the alarm sound is taken from its header without looking at the samples. Tighten these checks so that each step proves its own effect, and cover alerts created while an alarm rings acknowledged. The program's behaviour stays as it is, and the tests must pass against it.

The weak point I start from is the second half of the sound test. A reading of 31 starts the sound, `ack->trigger()` is called, an `OPEN` reading follows, and the test expects `soundPlaying()` to be true. Nothing between the trigger and the fault looks at the sound. The comment says that a fault still wants the sound while the limit rings acknowledged, but the test never establishes that the limit was acknowledged.

Take a program in which the second Acknowledge has no effect. The reading of 31 makes `soundPlaying()` true, the trigger leaves it true, and after `OPEN` it is still true, so the present check passes. With the new lines, `EXPECT_FALSE(alerts.soundPlaying())` directly after the trigger fails. In the working program the values go true, false, true, and only that sequence shows that the fault itself started the sound.

The same stretch says that the next crossing must be acknowledged anew, yet it does not check that the command is available again. `AlarmAlerts` documents the action as enabled while the sound is wanted, so I assert `ack->isEnabled()` next to `soundPlaying()` at these steps. A sound that restarts with a disabled command would leave the user unable to silence it, and today these lines would not notice.

I also want the fault to end while the limit is still exceeded. A reading of 31.5 clears the sensor alarm, because the evaluator clears it at the first number, and it leaves the acknowledged high alarm in place. So `anyRinging()` stays true while the sound stops. This separates "something rings" from "something rings unacknowledged", which are easy to confuse. A second fault then has to bring the sound back before the settings are replaced, otherwise the silence expected after `setAlarmSettings({})` would already be there.

After the settings are cleared I add a reading of 35. With the limits on, this value would ring. With the empty settings it must not, so the test shows that the alarms are really off and not merely quiet at the moment of the change. I check `anyRinging()` here as well, because a silent sound alone could also mean an acknowledged alarm.

The notification test has a similar problem with its cumulative counts. The reading of 31 and the `OPEN` reading run back to back, then the count must be 4 and the last text must be the sensor fault. If the crossing produced no notification and the fault produced two, the total would still be 4 and the last text would still match. The text for 31 is never examined at all.

I prefer to empty the spy after each step rather than add more cumulative numbers. `takeOnly` expects exactly one notification, compares its title and text with what `lastNotificationTitle()` and `lastNotificationText()` return, clears the spy and hands back the text. Each caller then compares that text. For the reading of 31 this gives "T1 above the high limit 30 C: 31.00 C", which follows from the text already expected for 30.60. No existing expectation gets weaker, since one notification per step implies the old totals.

The helper uses non-fatal expectations because it returns a value, and the fatal assertions of the test framework need a void function. When the spy is empty it returns an empty string, so the caller's text comparison fails too and points at the step concerned. With more than one notification the count fails and the newest one is still compared, which keeps the output useful. Comparing the signal's arguments with the remembered strings also matters because callers can use either.

The steps that should produce no notification need the same care. Acknowledging is described as the user's own doing, with no notification, but that check also passes when the trigger does nothing. I therefore assert that the sound has stopped before I look at the count. I add two repeated states as well: a reading of 30.8 after 30.6, and a second `OPEN` after the first. Both alarms already ring, so the evaluator has no new event, and the spy has to stay empty.

The last notification check counts newline characters and accepts one. A text such as "T1 back inside\n", with a single line and a stray terminator, contains exactly one newline and passes, although the comment promises two lines for two events. Splitting it gives two parts, of which the second is empty, so the new check on blank lines fails. I do not spell out the two texts, because the exact wording for alarms that end through a settings change is not fixed by these lines, and guessing it would make the test brittle.

For the cleared alarm I keep the prefix "T1 back inside" and additionally require "20.00 C". The declared example of such a line carries the reading after the prefix, so the value belongs to the message. I use `contains` rather than an exact comparison, since the present test deliberately leaves the rest of the wording open.

The test for a monitor that already rings covers only the unacknowledged case. An implementation that starts the sound whenever anything rings would satisfy it. So I acknowledge through the first object, confirm that the alarm is still raised, and construct a second `AlarmAlerts`. It must be silent with its command disabled. A reading of 20 clears the alarm and one of 35 raises it again, and then the second object must sound, which proves that it follows the monitor and is not simply inert. In the test with the program's own tray icon, I likewise check for silence before the reading of -3, and I compare the second recorded notification directly.

The wave test divides the number at offset 40 by twice the sample rate, but it never establishes that this number is the length of the samples. A header claiming 44100 bytes at 44100 Hz yields 0.5 seconds and lies between 0.3 and 1.0, even if the file holds no samples. I check that the format chunk has 16 bytes, that two bytes make one sample, and that the "data" tag stands at offset 36. Then I take the samples and require their number to match the header. At least one byte must be non-zero, so a silent file fails. A general chunk parser would accept more layouts, but the fixed offsets used here already assume the plain one.

Only the tests need to change, and the fault reading becomes a small fixture method because it is now used four times. It moves the clock by a second like `read` does, where the direct calls left the clock standing. That should not alter any result, since these alarms ring without a delay. One thing still has to be checked by running the tests: that the sound resource really has the plain header layout, which is very probable given that its length is already read from that position.

@@ -40,6 +40,24 @@
         ms += 1000;
         monitor.addReading(Channel::T1, celsius(value));
     }
+    void readFault()
+    {
+        ms += 1000;
+        monitor.addReading(Channel::T1, {std::nullopt, "OPEN", Unit::Celsius, 2});
+    }
+    // The text of the only notification since the spy was last emptied, which
+    // must be the one the alerts remember as their last.  Empties the spy.
+    static QString takeOnly(QSignalSpy& notified, const ui::AlarmAlerts& alerts)
+    {
+        EXPECT_EQ(notified.count(), 1);
+        if (notified.isEmpty())
+            return {};
+        const auto shown = notified.takeLast();
+        notified.clear();
+        EXPECT_EQ(shown[0].toString(), alerts.lastNotificationTitle());
+        EXPECT_EQ(shown[1].toString(), alerts.lastNotificationText());
+        return shown[1].toString();
+    }
 
     QTemporaryDir folder;
     qint64 ms = 0;
@@ -75,15 +93,30 @@
     // The next crossing rings anew and must be acknowledged anew.
     read(31);
     EXPECT_TRUE(alerts.soundPlaying());
+    EXPECT_TRUE(ack->isEnabled());
+    ack->trigger();
+    EXPECT_FALSE(alerts.soundPlaying());
+    EXPECT_FALSE(ack->isEnabled());
     // A sensor fault while the limit rings acknowledged still wants the sound.
-    ack->trigger();
-    monitor.addReading(Channel::T1, {std::nullopt, "OPEN", Unit::Celsius, 2});
-    EXPECT_TRUE(alerts.soundPlaying());
-
-    // Limits switched off while ringing: silence.
+    readFault();
+    EXPECT_TRUE(alerts.soundPlaying());
+    EXPECT_TRUE(ack->isEnabled());
+    // A number again: only the acknowledged limit is left, and it stays silent.
+    read(31.5);
+    EXPECT_TRUE(monitor.anyRinging());
+    EXPECT_FALSE(alerts.soundPlaying());
+    EXPECT_FALSE(ack->isEnabled());
+    readFault();
+    EXPECT_TRUE(alerts.soundPlaying());
+
+    // Limits switched off while ringing: silence, also for what would have rung.
     monitor.setAlarmSettings({});
-    EXPECT_FALSE(alerts.soundPlaying());
-    EXPECT_FALSE(ack->isEnabled());
+    EXPECT_FALSE(monitor.anyRinging());
+    EXPECT_FALSE(alerts.soundPlaying());
+    EXPECT_FALSE(ack->isEnabled());
+    read(35);
+    EXPECT_FALSE(monitor.anyRinging());
+    EXPECT_FALSE(alerts.soundPlaying());
 }
 
 TEST_F(AlarmAlertsTest, SoundOfAMonitorAlreadyRingingStartsAtOnce)
@@ -92,6 +125,17 @@
     ui::AlarmAlerts alerts(monitor);
     EXPECT_TRUE(alerts.soundPlaying());
     EXPECT_TRUE(alerts.acknowledgeAction()->isEnabled());
+
+    // Alerts made while the alarm rings acknowledged wait for the next crossing.
+    alerts.acknowledgeAction()->trigger();
+    EXPECT_TRUE(monitor.anyRinging());
+    ui::AlarmAlerts late(monitor);
+    EXPECT_FALSE(late.soundPlaying());
+    EXPECT_FALSE(late.acknowledgeAction()->isEnabled());
+    read(20);
+    read(35);
+    EXPECT_TRUE(late.soundPlaying());
+    EXPECT_TRUE(late.acknowledgeAction()->isEnabled());
 }
 
 TEST_F(AlarmAlertsTest, NotificationPerGroupOfEvents)
@@ -102,25 +146,33 @@
     EXPECT_EQ(notified.count(), 0);
 
     read(30.6);
-    ASSERT_EQ(notified.count(), 1);
+    EXPECT_EQ(takeOnly(notified, alerts), "T1 above the high limit 30 C: 30.60 C");
     EXPECT_EQ(alerts.lastNotificationTitle(), "DK590 alarm");
-    EXPECT_EQ(alerts.lastNotificationText(), "T1 above the high limit 30 C: 30.60 C");
+    read(30.8); // still the same alarm: nothing new to tell
+    EXPECT_EQ(notified.count(), 0);
 
     alerts.acknowledgeAction()->trigger(); // the user's own doing: no notification
-    EXPECT_EQ(notified.count(), 1);
+    EXPECT_FALSE(alerts.soundPlaying());
+    EXPECT_EQ(notified.count(), 0);
 
     read(20);
-    ASSERT_EQ(notified.count(), 2);
-    EXPECT_TRUE(alerts.lastNotificationText().startsWith("T1 back inside")) << alerts.lastNotificationText().toStdString();
+    const QString cleared = takeOnly(notified, alerts);
+    EXPECT_TRUE(cleared.startsWith("T1 back inside")) << cleared.toStdString();
+    EXPECT_TRUE(cleared.contains("20.00 C")) << cleared.toStdString();
 
     read(31);
-    monitor.addReading(Channel::T1, {std::nullopt, "OPEN", Unit::Celsius, 2});
-    EXPECT_EQ(notified.count(), 4);
-    EXPECT_EQ(alerts.lastNotificationText(), "T1 sensor fault: OPEN");
+    EXPECT_EQ(takeOnly(notified, alerts), "T1 above the high limit 30 C: 31.00 C");
+    readFault();
+    EXPECT_EQ(takeOnly(notified, alerts), "T1 sensor fault: OPEN");
+    readFault(); // the same fault goes on
+    EXPECT_EQ(notified.count(), 0);
     // Two events of one change make one notification of two lines.
     monitor.setAlarmSettings({});
-    EXPECT_EQ(notified.count(), 5);
-    EXPECT_EQ(alerts.lastNotificationText().count('\n'), 1) << alerts.lastNotificationText().toStdString();
+    const QString both = takeOnly(notified, alerts);
+    const auto lines = both.split('\n');
+    ASSERT_EQ(lines.size(), 2) << both.toStdString();
+    EXPECT_FALSE(lines[0].trimmed().isEmpty()) << both.toStdString();
+    EXPECT_FALSE(lines[1].trimmed().isEmpty()) << both.toStdString();
 }
 
 TEST(AlarmAlerts, AProblemIsNotifiedAndTrayIconsNeverFail)
@@ -139,12 +191,16 @@
     QSystemTrayIcon programTray;
     ui::AlarmAlerts alerts(monitor, &programTray);
     EXPECT_EQ(alerts.trayIcon(), &programTray);
+    EXPECT_FALSE(alerts.soundPlaying()); // an alarm is set, but nothing rings yet
+    EXPECT_FALSE(alerts.acknowledgeAction()->isEnabled());
     QSignalSpy notified(&alerts, &ui::AlarmAlerts::notified);
     monitor.addReading(Channel::T2, celsius(-3));
     EXPECT_TRUE(alerts.soundPlaying());
     ASSERT_EQ(notified.count(), 2); // the problem, then the alarm
     EXPECT_EQ(notified[0][0].toString(), "Pellorvane");
     EXPECT_TRUE(notified[0][1].toString().contains("alarm-events.csv")) << notified[0][1].toString().toStdString();
+    EXPECT_EQ(notified[1][0].toString(), "Pellorvane alarm");
+    EXPECT_EQ(notified[1][1].toString(), "T2 below the low limit 0 C: -3.00 C");
     EXPECT_EQ(alerts.lastNotificationTitle(), "Pellorvane alarm");
     EXPECT_EQ(alerts.lastNotificationText(), "T2 below the low limit 0 C: -3.00 C");
     EXPECT_FALSE(programTray.isVisible());
@@ -170,6 +226,14 @@
     EXPECT_EQ(u16(20), 1);  // PCM
     EXPECT_EQ(u16(22), 1);  // mono
     EXPECT_EQ(u16(34), 16); // bits
+    EXPECT_EQ(u16(32), 2);  // bytes of one sample
+    // The plain header: the data chunk follows at once, its length at 40.
+    EXPECT_EQ(u32(16), 16u);
+    ASSERT_EQ(wav.mid(36, 4), "data");
+    // The samples are all there, and they are not silence.
+    const QByteArray samples = wav.mid(44, static_cast<int>(u32(40)));
+    ASSERT_EQ(static_cast<quint32>(samples.size()), u32(40));
+    EXPECT_LT(samples.count('\0'), samples.size());
     const double seconds = static_cast<double>(u32(40)) / (u32(24) * 2);
     EXPECT_GT(seconds, 0.3);
     EXPECT_LT(seconds, 1.0);
